The history window decides whether a key press is free of modifiers in two handlers, each with its own copy of the keypad-tolerant test, and the event filter casts the same key event twice. State the rule once so the handlers cannot drift apart, without changing key behaviour.

LogMemo::keyPressEvent and TForm_Hist::eventFilter both need to know whether a key is pressed without modifiers. Each writes out the same expression: mask Qt::KeypadModifier off the modifiers and compare the rest with Qt::NoModifier. The reason for the mask is explained only beside the arrow keys, so someone reading the Return handling has to work out why the keypad flag is special. If one copy is changed alone, the keypad would behave differently in the text view and in the file list. The filter also casts the event to QKeyEvent inline for keyTyped, then casts it again into key a few lines later.

I put the test into a small file-local function, isUnmodified, next to tell, and keep the explanation of the keypad flag there. It depends on nothing but the event, and both classes use it, so a free function fits better than a member of either class, which would also mean touching the header. In both handlers the check joins the key comparison, so sideways and open now describe the complete condition. In the filter, key moves to the top of the key-press branch and serves both uses.

Key behaviour stays the same. Keypad Left carries only Qt::KeypadModifier: the present mask leaves Qt::NoModifier and the view scrolls, and isUnmodified returns true for the same event. For Shift+Return in the file list, open is true today but the modifier comparison fails. With the new condition open itself is false, so the block that loads a file is still skipped. The parentheses around the two key comparisons matter, because without them the modifier check would bind only to the second key.

The typed-code handling must stay independent of this test, since typing a character may involve Shift; keyTyped therefore still receives the text whatever modifiers are held. Tests should pin down plain and keypad arrows scrolling, Ctrl with an arrow going to QListView, and Return and keypad Enter loading the current file while Shift+Return does not.

@@ -49,6 +49,10 @@
 
 // Shows the text in an operator message dialog.
 void tell(const QString& text) { messages().PrsDlg(text, 1, 1); }
+
+// True when the key is pressed without modifiers. The keypad flag is ignored, so the keypad's
+// arrows and Enter count too.
+bool isUnmodified(const QKeyEvent* key) { return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
 }  // namespace
 
 // --- LogMemo ---------------------------------------------------------------------------------------
@@ -168,11 +172,10 @@
         QApplication::clipboard()->setText(lines.join(u'\n'));
         return;
     }
-    // Left and Right scroll the text sideways (a list alone would move to no other row).
-    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
-    // The keypad flag is ignored, so plain keypad arrows count too. With any other modifier the
-    // list handles the key.
-    if (sideways && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Left and Right scroll the text sideways (a list alone would move to no other row). With a
+    // modifier the list handles the key.
+    const bool sideways = (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && isUnmodified(event);
+    if (sideways) {
         // In a right-to-left layout, Right scrolls back.
         const bool onwards = (event->key() == Qt::Key_Right) != isRightToLeft();
         horizontalScrollBar()->triggerAction(onwards ? QAbstractSlider::SliderSingleStepAdd
@@ -335,17 +338,17 @@
 
 bool TForm_Hist::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
         // Counted once, where the key arrives first: the focused control, else the window.
         QWidget* first = focusWidget() ? focusWidget() : this;
         // Keys in other windows are left out.
         if (watched == first && static_cast<QWidget*>(watched)->window() == this) {
-            const QString grid = m_codes.keyTyped(static_cast<QKeyEvent*>(event)->text());
+            const QString grid = m_codes.keyTyped(key->text());
             if (!grid.isEmpty()) ShowHiddenGrid(grid);
         }
         // Return or Enter in the file list opens the file chosen, as a click does.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool open = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (watched == FileListBoxLog && open && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const bool open = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && isUnmodified(key);
+        if (watched == FileListBoxLog && open) {
             // Auto-repeated Return is still consumed but does not load again, so holding the key
             // loads the file once.
             if (const QListWidgetItem* item = FileListBoxLog->currentItem(); item && !key->isAutoRepeat())
